StoreSave, RawSqliteUpsert and RewriteWholeFile each carry their own copy of the measured loop: the same counter, the same choice of key and value, the same item count at the end. The comparison is only fair while those copies agree, and nothing keeps them in agreement. The sequence of saves should be defined once, with each benchmark supplying just how it saves one value. The keys, values and counts measured must stay the same.

The three benchmarks differ only in how one value is saved, yet each writes out the whole measured loop. Each starts a `long i` at 0, picks `keys[static_cast<size_t>(i % kKeys)]`, builds `Amount(i)`, increments `i`, and finally calls `SetItemsProcessed` with `state.iterations()`. The rates are meant to be compared with each other, so this sequence is really one rule of the experiment written three times. If someone changes the key order or the value in one copy, the program still compiles and still prints ratios, but they compare different workloads. The store is especially sensitive to this, because setting a value that a key already holds is ignored by the in-memory half of the store and never reaches SQLite.

I want one function template, `MeasureSaves`, that owns the counter, the key choice, the value and the item count, and takes a callable that saves one key and value. A template parameter is better here than `std::function`, because it adds no type-erased call inside the timed region and an optimised build can probably inline the lambda. RawSqliteUpsert already has a `write` lambda with exactly the needed signature, so it can be passed as it is. The other two need a short lambda each: one calls `SetString` and then `Save`, the other updates the map and calls `WriteAndRename`.

The initial filling with `Amount(0)` also looks alike, but I leave it in each benchmark. StoreSave fills all keys and then saves once, while the raw benchmark writes a row per key, so a shared version would change the setup of one of them. It also runs before the timed loop, so it matters less to the comparison.

The sequence itself does not move. At `i = 0` each present loop saves `"1.000000|0"` under `keys[0]`, and at `i = 41` it saves `"1.041000|1"` under `keys[41 % kKeys]`; `MeasureSaves` passes the same pairs to its callable. When `i` reaches `kKeys`, the index wraps to `keys[0]` in both forms. `Amount(i)` is still built inside the timed loop, so its cost still counts for every benchmark. In RawSqliteUpsert the item count is still set before `sqlite3_finalize` and `sqlite3_close`.

One small difference is that RewriteWholeFile now copies the value into the map from a const reference, where it used to assign the temporary directly. The strings are around ten characters, so this should be negligible beside serialising and writing the whole file. No assertion on speed makes sense here. What is worth checking is that the benchmarks still build and run under their present names, since `MeasureSaves` is only a helper and the registered functions keep their signatures, and that the ratios stay within their usual spread between runs.

@@ -48,19 +48,28 @@
     return std::to_string(1.0 + static_cast<double>(i % 9000) / 1000.0) + "|" + std::to_string(i % 40);
 }
 
+// The measured loop, the same for every benchmark so that their rates compare: save number i gives key
+// i % kKeys the value Amount(i). `saveOne` takes the key and the value and saves them.
+template <typename SaveOne>
+void MeasureSaves(benchmark::State& state, const std::vector<std::string>& keys, const SaveOne& saveOne) {
+    long i = 0;
+    for (auto _ : state) {
+        saveOne(keys[static_cast<size_t>(i % kKeys)], Amount(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void StoreSave(benchmark::State& state) {
     const auto keys = Keys();
     engine::SqlitePrefsStore store(Folder() / "store.sqlite");
     for (const auto& key : keys)
         store.SetString(key, Amount(0));
     store.Save();
-    long i = 0;
-    for (auto _ : state) {
-        store.SetString(keys[static_cast<size_t>(i % kKeys)], Amount(i));
+    MeasureSaves(state, keys, [&](const std::string& key, const std::string& value) {
+        store.SetString(key, value);
         store.Save();
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void RawSqliteUpsert(benchmark::State& state) {
@@ -87,12 +96,7 @@
     };
     for (const auto& key : keys)
         write(key, Amount(0));
-    long i = 0;
-    for (auto _ : state) {
-        write(keys[static_cast<size_t>(i % kKeys)], Amount(i));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureSaves(state, keys, write);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
@@ -146,13 +150,10 @@
         values[key] = Amount(0);
     const std::string target = (Folder() / "prefs.xml").string();
     const std::string temp = target + ".tmp";
-    long i = 0;
-    for (auto _ : state) {
-        values[keys[static_cast<size_t>(i % kKeys)]] = Amount(i);
+    MeasureSaves(state, keys, [&](const std::string& key, const std::string& value) {
+        values[key] = value;
         WriteAndRename(Serialise(values), temp, target, sync);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Keeps each benchmark's saves per second, one per repetition.
